When a function named in the plug-in door check's allow lists is renamed, the check fails in two unconnected ways. It reports the new name as a fault, and separately says the old entry's function "no longer uses" something, even when no function of that name exists. The reader has to work out that both mean one rename.

A fault should mention any allow-list entry that no longer allows anything and may have been meant for it. An outdated entry should say whether its function is gone or has only stopped using what the entry names. List outdated entries together in one failure. What passes or fails must not change.

DoorFaults walks the uses in each checked function and asks Find whether a list has an entry for that pair of user and use. If it has, the entry's address goes into listed; if not, a finished string goes into found. The test then checks that found is empty and that every entry of both lists is in listed. Those two results come from the same walk, but nothing connects them afterwards.

The gap shows when a name changes. Find compares the entry's function with the user's qualified name, and the entry's uses with the use as written or as qualified. A rename on either side breaks the match, so one rename gives a new fault and an entry that allows nothing. The two messages appear in different assertions, and neither mentions the other.

The message for the outdated entry can also mislead. It always says that the function no longer uses something, even when no function of that name is left in the sources. In that case the use has probably not gone away at all; it sits under another name. A maintainer who believes the message deletes the entry and then writes a new one, and may lose the reason recorded in why.

Take an entry whose function is tavrel::OfferButtonFile and whose uses is tavrel::KeepAndWrite, and suppose the function becomes tavrel::OfferButtonFileAnew. The present lines report "tavrel::OfferButtonFileAnew calls the door's tavrel::KeepAndWrite, which keeps nothing, where the door does not allow it". Separately they report "tavrel::OfferButtonFile no longer uses tavrel::KeepAndWrite".

With the new lines the fault keeps that text and gains a second line: "an entry that allows nothing now may be meant for it: tavrel::OfferButtonFile uses tavrel::KeepAndWrite". The outdated entry reads "tavrel::OfferButtonFile is no function of the sources any more, named as using tavrel::KeepAndWrite". The fault's message now leads to the outdated entry.

The other direction is a rename of the function used. If tavrel::RemoveWarmUpLogs becomes tavrel::RemoveWarmUpLogsAnew, its user tavrel::RemovePluginFilesKeeping still exists. The old wording, "no longer uses tavrel::RemoveWarmUpLogs", is then correct and stays. The fault about the new name gains a line that points to that entry, because the entry and the fault have the same user.

So there are two conditions for tying an entry to a fault, and both apply only to entries that allowed nothing. Either the entry names the same use and its function is no longer defined, or the entry names the same user. I require the missing function in the first case because two living functions may well use the same thing for different reasons. Without that requirement an unrelated outdated entry would be suggested too often.

The hint says "may be meant for it" on purpose. A function can lose one use and gain an unrelated one in the same piece of work, and the second condition would still tie the two together. I could compare the names for similarity to narrow this down, but that needs a threshold nobody can justify. Since the hint only adds text to a check that already fails, an occasional loose suggestion does little harm.

A hint must never excuse anything. It would be possible to accept a fault when exactly one outdated entry fits it, but then a new function could inherit a permission that was written for another one. Every use that needs an entry and has none therefore still ends up in found, and every entry that allowed nothing still fails the test. Only the wording and the grouping of the failures differ.

The hints cannot be written during the walk, because an entry counts as outdated only after the last function has been read. I therefore collect the faults first, each with its text, the user's qualified name and its Use, and turn them into strings after the loops. This has to happen inside DoorFaults: Use holds pointers to the finder's functions, and a caller may pass a temporary finder. Faults itself keeps plain strings and the pointers to list entries that it already holds, so code that reads found needs no change.

Find and the hint need the same comparison between an entry and a use, so I move it into one small predicate that both call. If the two had separate copies, they could drift apart, and the hint would then miss entries that Find would have matched. Find gives the same answer as before, because it still compares the function first and then the use as written or as qualified.

In the first test, the loop with one expectation per entry becomes one expectation that the list of outdated entries is empty, with all of them in the message. It is as strict as before: the list is built from both lists, and it holds exactly the entries that listed does not contain. Several outdated entries now show up as one failure with several lines, in the same layout as the faults above it.

A test should pin down both directions without depending on invented sources. I copy the real sources, rename one user and one used function in all of them, and run the check once, since reading the whole tree twice would only cost time. The rename has to respect whole identifiers, so that a longer name containing the same letters is left alone, and it has to skip past the replacement, because the new name begins with the old one and would otherwise be found again.

The expectations follow from the first test. It requires that every entry allows something and that no fault exists, so after the two renames exactly two entries should be outdated, in list order. The test compares those two messages in full and checks that each fault carries its own entry. It also checks that the fault of tavrel::RemovePluginFilesKeeping is not tied to the entry of tavrel::OfferButtonFile, since that entry matches neither its user nor its use. This rests on both names being used consistently across the sources, which a rename applied to all of them preserves.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -215,18 +216,61 @@
 struct Faults {
     std::vector<std::string> found;
     std::set<const Allowed*> listed; // the entries that allowed something
+    std::vector<std::string> stale;  // the entries that allowed nothing, each described
 };
 
-// The entry of `list` that lets `function` use `use`: named as qualified or as written.
+// A use that no entry allows, kept until the entries that allow nothing are known.
+struct Unlisted {
+    std::string text;
+    std::string function; // the user, qualified
+    Use use;
+};
+
+// Whether `entry` names `use`, as qualified or as written.
+bool NamesUse(const Allowed& entry, const Use& use) {
+    return entry.uses == use.what || (use.used && entry.uses == use.used->qualified);
+}
+
+// The entry of `list` that lets `function` use `use`.
 const Allowed* Find(const std::vector<Allowed>& list, const std::string& function, const Use& use) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const Allowed& a) {
-        return a.function == function && (a.uses == use.what || (use.used && a.uses == use.used->qualified));
+        return a.function == function && NamesUse(a, use);
     });
     return found == list.end() ? nullptr : &*found;
 }
 
+bool Defined(const FileChangeFinder& finder, const std::string& function) {
+    const auto& functions = finder.Functions();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const Function& f) { return f.qualified == function; });
+}
+
+// The entries of both lists that are not in `listed`.
+std::vector<const Allowed*> StaleEntries(const std::set<const Allowed*>& listed) {
+    std::vector<const Allowed*> stale;
+    for (const auto* list : {&BesideTheSteps(), &DoorAllows()})
+        for (const Allowed& entry : *list)
+            if (!listed.contains(&entry)) stale.push_back(&entry);
+    return stale;
+}
+
+// Names the entries of `stale` that a rename may have parted from `fault`: those of the same use
+// whose function is gone, and those of the same function. It only tells; it allows nothing.
+std::string RenameHint(const FileChangeFinder& finder, const std::vector<const Allowed*>& stale,
+                       const Unlisted& fault) {
+    std::string hint;
+    for (const Allowed* entry : stale) {
+        const bool userGone = NamesUse(*entry, fault.use) && !Defined(finder, entry->function);
+        if (userGone || entry->function == fault.function)
+            hint += "\n    an entry that allows nothing now may be meant for it: " + entry->function +
+                    " uses " + entry->uses;
+    }
+    return hint;
+}
+
 Faults DoorFaults(const FileChangeFinder& finder) {
     Faults out;
+    std::vector<Unlisted> unlisted;
     std::set<std::string> quietWriters;
     for (const auto& entry : sourcecheck::OwnWorkFileWriters()) quietWriters.insert(entry.function);
     auto checked = [&](const Function& f) {
@@ -257,8 +301,9 @@
                     out.listed.insert(a);
                     continue;
                 }
-                out.found.push_back(where + " calls the door's " + target +
-                                    ", which keeps nothing, where the door does not allow it");
+                unlisted.push_back({where + " calls the door's " + target +
+                                        ", which keeps nothing, where the door does not allow it",
+                                    f.qualified, use});
                 continue;
             }
             // A writer beside the door is one tool with the functions of its own file and class; others
@@ -271,9 +316,17 @@
                 out.listed.insert(a);
                 continue;
             }
-            out.found.push_back(sourcecheck::Describe(finder, use));
+            unlisted.push_back({sourcecheck::Describe(finder, use), f.qualified, use});
         }
     }
+    const std::vector<const Allowed*> stale = StaleEntries(out.listed);
+    for (const Unlisted& fault : unlisted)
+        out.found.push_back(fault.text + RenameHint(finder, stale, fault));
+    for (const Allowed* entry : stale)
+        out.stale.push_back(entry->function +
+                            (Defined(finder, entry->function)
+                                 ? " no longer uses " + entry->uses
+                                 : " is no function of the sources any more, named as using " + entry->uses));
     return out;
 }
 
@@ -286,13 +339,52 @@
                                          "(tavrel/plugins/plugin_door.h):"
                                       << listed;
     // An entry that allows nothing any more is taken out, so that the lists stay short and true.
-    for (const auto* list : {&BesideTheSteps(), &DoorAllows()})
-        for (const Allowed& entry : *list)
-            EXPECT_TRUE(faults.listed.contains(&entry)) << entry.function << " no longer uses " << entry.uses;
+    std::string stale;
+    for (const std::string& entry : faults.stale) stale += "\n  " + entry;
+    EXPECT_TRUE(faults.stale.empty()) << "these entries allow nothing any more:" << stale;
     // The search sees the door's own changes: it reads the real sources.
     const auto deletes = finder.Named("DeleteKeptFile");
     ASSERT_FALSE(deletes.empty());
     EXPECT_TRUE(finder.Has(*deletes.front(), Effect::ChangesFiles));
+}
+
+// `text` with the identifier `from` written as `to`; longer names that contain it stay.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const size_t end = at + from.size();
+        const bool whole = (at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]));
+        if (whole) text.replace(at, from.size(), to);
+        at += whole ? to.size() : from.size();
+    }
+    return text;
+}
+
+// A rename of a user or of what it uses is still a fault, which names the entry left behind.
+TEST(PluginDoor, AFaultNamesTheEntryARenameLeftBehind) {
+    std::vector<Source> sources = TreeSources();
+    for (Source& source : sources) {
+        source.text = Renamed(source.text, "OfferButtonFile", "OfferButtonFileAnew");
+        source.text = Renamed(source.text, "RemoveWarmUpLogs", "RemoveWarmUpLogsAnew");
+    }
+    const Faults faults = DoorFaults(DoorFinder(sources));
+    const std::vector<std::string> stale = {
+        "tavrel::OfferButtonFile is no function of the sources any more, named as using tavrel::KeepAndWrite",
+        "tavrel::RemovePluginFilesKeeping no longer uses tavrel::RemoveWarmUpLogs",
+    };
+    EXPECT_EQ(faults.stale, stale);
+    auto tied = [&](const std::string& call, const std::string& entry) {
+        return std::any_of(faults.found.begin(), faults.found.end(), [&](const std::string& fault) {
+            return fault.find(call) != std::string::npos &&
+                   fault.find("may be meant for it: " + entry) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(tied("tavrel::OfferButtonFileAnew calls the door's tavrel::KeepAndWrite",
+                     "tavrel::OfferButtonFile uses tavrel::KeepAndWrite"));
+    EXPECT_TRUE(tied("tavrel::RemovePluginFilesKeeping calls the door's tavrel::RemoveWarmUpLogsAnew",
+                     "tavrel::RemovePluginFilesKeeping uses tavrel::RemoveWarmUpLogs"));
+    EXPECT_FALSE(tied("tavrel::RemovePluginFilesKeeping calls", "tavrel::OfferButtonFile uses"));
 }
 
 // Each way to change a file or start a program beside the door, added as a new source of the
